The codepage and header screen tests do more work than their checks need. While they wait for the menu to be written, every poll searches the program's whole output again from its first byte, so the cost grows with both the output and the number of polls. The comparison of the header with its drawing copies every line of the art file and looks up a colour in a tree for nearly every drawn cell. Please make both paths avoid that repeated work. Every existing check must stay as strict, and text that arrives split between two reads must still be found.

Two paths in these tests repeat work. The first is the wait for "ABORT INSTALLATION" in the program's output, which appears in the 8-bit terminal test and in the test that sends an Enter along with the answer. The second is the cell-by-cell comparison of the header screen with the art file, together with the parsing that prepares it.

The wait passes `WaitFor` a lambda that calls `term->Output().find("ABORT INSTALLATION")`. `Output()` holds every byte the child has written so far, and `find` without a position starts at byte 0. `WaitFor` pumps until the condition holds, so the lambda runs again as output arrives. Each run searches everything the earlier runs have already rejected, which makes the total cost roughly the output size times the number of polls.

For example, suppose the output has 3000 bytes at one poll and 3500 at the next, and the text is in neither. The present lambda searches 3000 bytes and then 3500 bytes. The text is 18 bytes long, so after the first poll every start position up to 2982 has been ruled out. The second search can begin at 2983, and it then covers 517 bytes instead of 3500.

The start position is the detail that has to be right. Resuming at the old end, 3000, would be wrong, because a read can stop in the middle of the text. If "ABORT INST" is the end of one read and "ALLATION" the start of the next, a search from the old end misses the text and the wait runs into its deadline. I therefore resume at the output size minus the text length plus 1, which is the first position where a complete match did not fit before. While the output is shorter than the text, the position stays 0.

This state goes into a small class, `OutputSearch`, which holds the text, the resume position and whether the text has been found. A hit is remembered, because the resume position has moved past the match by then and a later look would otherwise deny it. The class relies on each output beginning with the previous one, and `Output()` satisfies that since it only accumulates. The comment on `FoundIn` states this condition.

Both tests wait for the same text with the same deadline, so a helper, `WaitForMenuOutput`, creates the search and runs the wait. Each call makes a fresh `OutputSearch`. That matters in the Enter test, which starts the program again for every input: a position carried over from an earlier session would skip the beginning of the new output. The lambda captures the search by reference, so the state survives even if `WaitFor` copies the function object.

An alternative is `WaitForText`, which looks at the screen rows instead of the output. I do not want it here. The present condition is about the bytes written, and in the 8-bit test the emulator does not decode UTF-8. Waiting on the screen would change what the tests wait for, whereas I only want the same question answered with less reading.

The drawing test has smaller costs of the same sort. The file's text is copied into an `istringstream`, each line is copied out by `getline`, and each art or paint row is copied once more by `substr`. None of these copies is needed, because the text can simply stay in a local string for the whole test. The lines and rows become `std::string_view`s into that string. Only a line outside the two blocks that is tried as a colour line is still copied, because `sscanf` needs a terminated string.

The manual line loop has to split the text as `getline` does. A line ends at the next newline or at the end of the text, a last line without a newline still counts, and a final newline does not produce an extra empty line. The loop condition `at < drawing.size()` together with `at = end + 1` gives exactly that. The `art`, `paint`, `end` and `colour` branches keep their order and meaning.

In the comparison, 19 rows of 80 cells are visited, which is 1520 cells. Each one reads its paint key, even when the drawing has a blank there and the key is not used. A drawn cell with a key other than a blank also goes through `palette.at(key)` on a `std::map`. The palette becomes an array of 256 ints indexed by the key as an `unsigned char`, and the key is read only for cells that are drawn. The cast is needed because a plain `char` above 127 may be negative.

The array must not hide a mistake that the map exposes. Today a paint key with no colour line makes `at` throw `std::out_of_range`, which fails the test without naming the cell. I fill the array with -1, which no attribute byte can equal, so the same key now fails `ASSERT_EQ` with its column and row. A blank key means `kNormal` today, that is 0x07, and the array gets the same value after parsing, so no colour line can override it.

The test already asserts 25 art rows and 25 paint rows, but it indexes 80 characters of an art row without checking the width. I assert at least 80 code points per compared row before the inner loop. The comparison already depends on that width, so a correct drawing passes, and a short row is reported as such instead of being read past its end. I do not demand exactly 80, since the present lines do not require it.

`OutputSearch` can be wrong in a way the screen tests would catch only by chance, so it gets a test without any terminal. The sample output begins with a stray "ABORT", then holds the full text, then two blanks. It is presented in growing prefixes for every step size from 1 byte to the whole 27 bytes. After each step the answer must be true exactly when the prefix reaches byte 25, where the text is complete. This covers splits at every position inside the text, the false start, and later looks after a hit.

That test pins correctness, not speed: a version that searched from 0 each time would also pass. I accept that, because a timing check would be unreliable on a loaded machine. The overall run time is probably dominated by starting the installer, so I expect a modest gain there. What certainly changes is that the wait no longer rereads all the old output at each poll, and that the drawing comparison makes fewer copies and no tree lookups. `<map>` and `<sstream>` give way to `<algorithm>` and `<array>`, and `<string_view>` is now included directly.

@@ -1,10 +1,11 @@
 // The first screens a person sees: the codepage question with each answer, and the header screen
 // drawn afterwards in raw code page 437 or in UTF-8.
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/version.h"
@@ -35,6 +36,50 @@
     if (!term.Cell(x, row).Blank()) return false;
   }
   return true;
+}
+
+// Looks for a text in output that only grows, without searching again what earlier looks have
+// ruled out.
+class OutputSearch {
+ public:
+  explicit OutputSearch(std::string_view text) : text_(text) {}
+
+  // Whether the text is in `output`, which must begin with the output of the call before.
+  bool FoundIn(std::string_view output) {
+    if (found_) return true;
+    found_ = output.find(text_, from_) != std::string_view::npos;
+    // The first place where the whole text did not fit yet: a read may have ended inside it.
+    if (output.size() >= text_.size()) from_ = output.size() - text_.size() + 1;
+    return found_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t from_ = 0;
+  bool found_ = false;
+};
+
+// Waits until the program has written the menu's ABORT INSTALLATION item.
+bool WaitForMenuOutput(VtermSession& term) {
+  OutputSearch item("ABORT INSTALLATION");
+  return term.WaitFor([&] { return item.FoundIn(term.Output()); }, kDeadlineMs);
+}
+
+// Reads can end anywhere, also inside the text: it is found as soon as it is complete, and stays
+// found.
+TEST(OutputSearchTest, FindsATextHoweverTheOutputGrows) {
+  const std::string output = "ABORT  ABORT INSTALLATION  ";
+  const std::string_view text = "ABORT INSTALLATION";
+  const std::size_t complete = output.find(text) + text.size();
+  for (std::size_t step = 1; step <= output.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "reads of " << step << " bytes");
+    OutputSearch search(text);
+    for (std::size_t size = 0; size < output.size() + step; size += step) {
+      const std::size_t written = std::min(size, output.size());
+      EXPECT_EQ(search.FoundIn(std::string_view(output).substr(0, written)), written >= complete)
+          << written << " bytes written";
+    }
+  }
 }
 
 // End of a guarded area (EPA), and clearing the tab stop at the cursor (TBC 0).
@@ -92,8 +137,7 @@
   ASSERT_TRUE(term->StartProgram(InstallBinary(), {}, work.Path()));
   ASSERT_TRUE(term->WaitForText("Enter selection:", kDeadlineMs)) << term->ScreenText();
   Send("1");
-  ASSERT_TRUE(
-      term->WaitFor([&] { return term->Output().find("ABORT INSTALLATION") != std::string::npos; }, kDeadlineMs));
+  ASSERT_TRUE(WaitForMenuOutput(*term));
   SendEsc();
   ASSERT_NO_FATAL_FAILURE(WaitExit());
   EXPECT_EQ(term->ExitStatus(), 0);
@@ -182,9 +226,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(input)));
     ASSERT_NO_FATAL_FAILURE(Start());
     Send(input);
-    ASSERT_TRUE(
-        term->WaitFor([&] { return term->Output().find("ABORT INSTALLATION") != std::string::npos; }, kDeadlineMs))
-        << term->ScreenText();
+    ASSERT_TRUE(WaitForMenuOutput(*term)) << term->ScreenText();
     ASSERT_TRUE(WaitUntilProcessWaitsForInput(term->ChildPid(), kDeadlineMs));
     term->Pump(0);
     EXPECT_EQ(SelectedItem(), 2);
@@ -196,13 +238,19 @@
 }
 
 TEST_F(CodepageTest, TheHeaderShowsTheDrawing) {
+  // The rows below are views into this text.
+  const std::string drawing = ReadFileOrFail(HEADER_ART_FILE);
   std::vector<std::vector<std::uint32_t>> art;
-  std::vector<std::string> paint;
-  std::map<char, std::uint8_t> palette;
-  std::vector<std::string>* block = nullptr;
-  std::vector<std::string> artRows;
-  std::istringstream drawing(ReadFileOrFail(HEADER_ART_FILE));
-  for (std::string line; std::getline(drawing, line);) {
+  std::vector<std::string_view> paint;
+  // The attribute byte of each paint key, -1 for a key without a colour line.
+  std::array<int, 256> palette;
+  palette.fill(-1);
+  std::vector<std::string_view>* block = nullptr;
+  std::vector<std::string_view> artRows;
+  for (std::size_t at = 0; at < drawing.size();) {
+    const std::size_t end = std::min(drawing.find('\n', at), drawing.size());
+    const std::string_view line = std::string_view(drawing).substr(at, end - at);
+    at = end + 1;
     unsigned attr = 0;
     char key = 0;
     if (line == "art") {
@@ -213,24 +261,27 @@
       block = nullptr;
     } else if (block != nullptr) {
       block->push_back(line.substr(1, line.rfind('|') - 1));
-    } else if (std::sscanf(line.c_str(), "colour %c %x", &key, &attr) == 2) {
-      palette[key] = static_cast<std::uint8_t>(attr);
+    } else if (std::sscanf(std::string(line).c_str(), "colour %c %x", &key, &attr) == 2) {
+      palette[static_cast<unsigned char>(key)] = static_cast<std::uint8_t>(attr);
     }
   }
-  for (const std::string& row : artRows) art.push_back(CodePoints(row));
+  palette[' '] = kNormal;
+  for (const std::string_view row : artRows) art.push_back(CodePoints(row));
   ASSERT_EQ(art.size(), 25u);
   ASSERT_EQ(paint.size(), 25u);
 
   ASSERT_NO_FATAL_FAILURE(StartAndAnswer('2'));
   for (int row = 1; row <= 25; ++row) {
     if (row == 13 || row == 14 || (row >= 17 && row <= 20)) continue;
+    const std::vector<std::uint32_t>& artRow = art[row - 1];
+    ASSERT_GE(artRow.size(), 80u) << "row " << row;
     for (int x = 1; x <= 80; ++x) {
-      const std::uint32_t drawn = art[row - 1][x - 1];
+      const std::uint32_t drawn = artRow[x - 1];
       const VtermCell cell = term->Cell(x, row);
       ASSERT_EQ(cell.Blank() ? ' ' : cell.ch, drawn) << "column " << x << ", row " << row;
-      const char key = paint[row - 1][x - 1];
       if (drawn != ' ') {
-        ASSERT_EQ(cell.Attr(), key == ' ' ? kNormal : palette.at(key)) << "column " << x << ", row " << row;
+        const int attr = palette[static_cast<unsigned char>(paint[row - 1][x - 1])];
+        ASSERT_EQ(cell.Attr(), attr) << "column " << x << ", row " << row;
       }
     }
   }
